The Sparkplug bridge tests only ever feed status from one module, so every device topic they check is for node05. Sparkplug numbers all messages of an edge node with one seq counter, whichever device they concern, and a host treats a gap or repeat as lost data. A counter kept per device, or one device's state leaking into another's, would pass unnoticed today. Cover two modules reporting through the same bridge: each gets its own birth, data and death with its own values, and seq runs on without a break across both.

The device topics in this test are kDBirth, kDData and kDDeath, and all three end in node05. The topic order checked just before seqWrapsAfter255 is kNBirth, kDBirth, kDData, kDDeath, so it involves one edge node and one device. The header comment says that the checks cover the seq counter across messages and its wrap, and with a single device that is as far as they can go. Nothing says what happens to the counter when a second device appears.

That matters because in Sparkplug the counter belongs to the edge node and not to the device. With one device, the two designs look identical: a counter per device that starts after the NBIRTH gives 0, 1, 2, 3 for the four topics above, and so does a correct shared counter. With two devices they separate. For NBIRTH, DBIRTH node05, DBIRTH node06, DDATA node05 and DDATA node06, a shared counter gives 0, 1, 2, 3, 4, while a counter per device gives 0, 1, 1, 2, 2. A host that sees the second sequence has to assume that messages were lost.

The second thing one device cannot show is whether the bridge compares each datagram with the last state of the same module. I can choose the inputs so that a mix-up becomes visible. Node 5 is born with its alert false and node 6 with its alert true. Then node 5 sends true. Compared with its own earlier state this is a change and must give a DDATA with the alert in it; compared with node 6's state it is no change, and the check that the DDATA contains ch1/m1/alert would fail. I also give the modules different full-scale fractions, 0.5 and 0.25, and hold each one constant. A DDATA that contains ch1/m1/fs therefore means that the values of the two modules were mixed.

I considered adding node 6 to the wrap test, which runs 300 datagrams. That would mix two questions in one loop, and a failure there would not say whether the wrap or the sharing is wrong. A separate slot, devicesShareTheSeq, keeps the failure message meaningful. The fixture needs nothing new, since BridgeFixture::node already takes the node id, the alert, the full-scale fraction and the module time.

For the second module I use node id 6 and the topics ending in node06. Node 5 maps to node05, so the device name is probably the id padded to two digits, which makes node06 the natural expectation. The three topics sit beside the node05 ones, with a short comment of their own.

Timing needs some care. A DDEATH arrives when a module falls silent, so each step waits only for the message it has just caused, and the five topics are compared as soon as the last DDATA is in. After that both modules stay silent, and the test waits up to five seconds for each DDEATH. I do not assume which death comes first, because both modules fall silent almost together and the bridge may well handle them in one pass. Instead I check that each has arrived and that the seq values in arrival order are 0 to 6.

Comparing the whole list from seqs at the end is stronger than checking seq message by message. Together with the topic order it fixes the number of each of the first five messages, and it shows that the two deaths take 5 and 6 without a gap or a repeat. The contents of the node06 birth are checked separately: alert true, ch1/m1/fs 0.25 and module_time 888, all different from what node 5 sent.

The existing checks stay as they are. The only other thing to update is the header comment, which should say that the seq counter is checked across devices as well as across messages.

@@ -3,8 +3,8 @@
  * process, then feeds node datagrams to the bridge and decodes what the subscriber records. init
  * waits until the NBIRTH has arrived, so every test begins after the edge node's birth. cleanup
  * tears down the bridge, the subscriber and the broker in that order. The checks cover metric
- * contents, the seq counter across messages and its wrap, and NDEATH after both a kill and an
- * orderly termination.
+ * contents, the seq counter across messages and devices and its wrap, and NDEATH after both a
+ * kill and an orderly termination.
  */
 #include "bridgefixture.h"
 #include "bridgeprocess.h"
@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void birthDataDeath();
+    void devicesShareTheSeq();
     void seqWrapsAfter255();
     void deathCertificates_data();
     void deathCertificates();
@@ -44,6 +45,10 @@
 const QByteArray kDBirth = "spBv1.0/plant/DBIRTH/rack1/node05";
 const QByteArray kDData = "spBv1.0/plant/DDATA/rack1/node05";
 const QByteArray kDDeath = "spBv1.0/plant/DDEATH/rack1/node05";
+// The same edge node's second device, node06.
+const QByteArray kDBirth6 = "spBv1.0/plant/DBIRTH/rack1/node06";
+const QByteArray kDData6 = "spBv1.0/plant/DDATA/rack1/node06";
+const QByteArray kDDeath6 = "spBv1.0/plant/DDEATH/rack1/node06";
 
 // A decode failure only warns; the default payload it returns then fails the caller's checks.
 SparkplugProto::Payload decoded(const QByteArray& bytes)
@@ -150,6 +155,46 @@
     QCOMPARE(order, (QVector<QByteArray>{kNBirth, kDBirth, kDData, kDDeath}));
 }
 
+void TestSparkplugBridge::devicesShareTheSeq()
+{
+    m_bridge->send(BridgeFixture::node(5, false, 0.5f, 777));
+    QTRY_VERIFY(!m_sub->last(kDBirth).isNull());
+
+    // The second device gets its own DBIRTH, with the values of its own datagram.
+    m_bridge->send(BridgeFixture::node(6, true, 0.25f, 888));
+    QTRY_VERIFY(!m_sub->last(kDBirth6).isNull());
+    const SparkplugProto::Payload dbirth6 = decoded(m_sub->last(kDBirth6));
+    QVERIFY(metric(dbirth6, "ch1/m1/alert"));
+    QCOMPARE(metric(dbirth6, "ch1/m1/alert")->boolean, true);
+    QCOMPARE(metric(dbirth6, "ch1/m1/fs")->real, 0.25f);
+    QCOMPARE(metric(dbirth6, "module_time")->integer, 888u);
+
+    // Node 6's alert is already on, but for node 5 this is a change.
+    m_bridge->send(BridgeFixture::node(5, true, 0.5f, 777));
+    QTRY_VERIFY(!m_sub->last(kDData).isNull());
+    const SparkplugProto::Payload ddata5 = decoded(m_sub->last(kDData));
+    QVERIFY(metric(ddata5, "ch1/m1/alert"));
+    QCOMPARE(metric(ddata5, "ch1/m1/alert")->boolean, true);
+    QVERIFY(!metric(ddata5, "ch1/m1/fs")); // differs from node 6's only
+
+    m_bridge->send(BridgeFixture::node(6, false, 0.25f, 888));
+    QTRY_VERIFY(!m_sub->last(kDData6).isNull());
+    const SparkplugProto::Payload ddata6 = decoded(m_sub->last(kDData6));
+    QVERIFY(metric(ddata6, "ch1/m1/alert"));
+    QCOMPARE(metric(ddata6, "ch1/m1/alert")->boolean, false);
+    QVERIFY(!metric(ddata6, "ch1/m1/fs")); // differs from node 5's only
+
+    QVector<QByteArray> order;
+    for (const MqttSubscriber::Message& m : m_sub->messages())
+        order.append(m.topic);
+    QCOMPARE(order, (QVector<QByteArray>{kNBirth, kDBirth, kDBirth6, kDData, kDData6}));
+
+    // Both fall silent; the two DDEATHs may come in either order, but the count runs on.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sub->last(kDDeath).isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sub->last(kDDeath6).isNull(), 5000);
+    QCOMPARE(seqs(*m_sub), (QVector<quint64>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 void TestSparkplugBridge::seqWrapsAfter255()
 {
     const int datagrams = 300;
